The operation table depends on rules that are written only in its comments. The word count of a row must match its operand kinds, no operand may follow the first empty one, and the variable-width register kind belongs to ALOAD and ASTORE alone. Name lookup also relies on each row having its own mnemonic. A row that breaks one of these rules builds without complaint today, and the mistake shows up only as misread code or a wrong lookup. Such a row should stop the build with a message naming the broken rule. The table's contents and lookup results must stay as they are.

The table states its rules in prose and nothing holds a row to them. The comment above `kOps` says that the second field must equal the words of all the operands together, and gives STINDI64 as the example with 1 + 1 + 4 = 6. It also says why: the walk over the code steps by this field, while the walk over the operands goes by their kinds. As far as I can tell the rows are correct today, so the defect is that a wrong row is accepted, not that one exists.

The consequences are easy to work out. If STINDI64 carried 5 where 6 belongs, the row would still be a valid `OpInfo` and would compile. The assembler advances by 2 + 2 * `words`, so it would step 12 bytes over an instruction that takes 14, and every later label would be 2 bytes off. The DIDIV row has the same exposure: with a 1 in place of its 2, nothing objects to the two `R8` operands beside it.

A missing row is worse. `kOps` is a `std::array` of `kOpCount` elements, so leaving one row out still compiles, and the last element is value-initialized with a null `mnemonic`. The loop in `find_op` passes each `mnemonic` to `win::text::equal_nocase`, which takes a `std::string_view`. For a name that matches no earlier row, the loop reaches that last element and builds a `std::string_view` from a null pointer, which is undefined behaviour. The answer should have been `std::nullopt`.

`kOps` is already `constexpr`, and `operand_words` and `opword_operands` are `constexpr` functions in the header, so I can test the rules with `static_assert` directly after the table. That is better than a check inside `op_info` or `find_op`, which would cost time on every call and report a typing error only when the program runs. Computing `words` from the kinds would remove one rule altogether, but it would mean rewriting all 121 rows and would still leave the other rules unchecked.

For the operands I sum `operand_words` over the kinds and reject a row where a real kind follows `kNone`. Without that second condition, a row like {R2, NO, OF} with a count of 2 would add up correctly although its readers stop at the first `NO`. The same check requires the count to survive `opword_operands`, because the instruction word keeps only three bits for it and 8 would spill into the operation number. With the present values, STINDI64 gives 6 and 6 and DIDIV gives 2 and 2, so both pass; a 5 or a 1 in their place fails.

For the mnemonics I test for null before building a `std::string_view`, so a missing row produces a readable message instead of an invalid constant expression. `find_op` ignores case, so plain inequality is not quite enough: JMP and jmp would count as different and still collide in the lookup. `equal_nocase` is not `constexpr`, so I reject lower-case letters in the table and then compare exactly. For upper-case names this gives the same answer as the lookup does. The comment in `find_op` about the first match winning then describes a situation that cannot arise, so it has to change.

The `RN` comment warns that `check_module` reads the count of ALOAD and ASTORE at fixed places, so a further operation of that kind needs its own case there. I make that a check as well: any row other than those two that uses `kRegN` fails. Whoever adds such an operation then has to extend the check knowingly, and the message points to `check_module`. The order of the rows remains a matter of care, because an enumerator's name cannot be compared with a string here, and the table comment should say so.

Nothing changes at run time: the rows, `op_info` and the results of `find_op` stay the same, so existing tests should need no adjustment. A failing `static_assert` cannot be exercised from an ordinary unit test, and the successful build is itself the proof for the current rows. The lookup expectations that exist, such as `op_callb` giving `OP_CALLB` and `CALLX` giving nothing, still pin the behaviour callers rely on. The pairwise comparison covers 7260 pairs of short strings, which should stay well within the usual limits for constant evaluation.

@@ -17,7 +17,8 @@
 constexpr O R8 = O::kReg8;
 // The width is not fixed by the kind but comes from the count operand of the same instruction.
 // Only ALOAD and ASTORE use it, and check_module reads their count at fixed places, so a further
-// operation with this kind needs its own case there.
+// operation with this kind needs its own case there. A static_assert after the table rejects any
+// other row with this kind.
 constexpr O RN = O::kRegN;
 // Printed as a signed number, unlike CT.
 constexpr O IM = O::kImm;
@@ -49,7 +50,8 @@
 // existing compiled code other meanings. The second field must equal the words of all the operands
 // together, as with STINDI64: 1 + 1 + 4 = 6. The walk over the code steps by this field, the walk
 // over the operands by their kinds, so the two must agree. Operand lists are read up to the first
-// NO.
+// NO. The static_asserts after the table check the words and the operand lists, but they cannot
+// tell whether two rows have changed places.
 constexpr std::array<OpInfo, kOpCount> kOps = {{
     {"BREAK", 0, {NO}, false, kJump},
     {"RET", 0, {NO}, true, kJump},
@@ -174,6 +176,55 @@
     {"DIDIV", 2, {R8, R8}, true, kFlow},
 }};
 
+// The words field must be the sum over the operand kinds, with no kind after the first NO, and it
+// must fit the three bits that the instruction word has for it.
+constexpr bool words_match_operands() {
+    for (const OpInfo& info : kOps) {
+        int words = 0;
+        bool ended = false;
+        for (const Operand kind : info.operands) {
+            if (kind == NO) {
+                ended = true;
+            } else if (ended) {
+                return false;
+            }
+            words += operand_words(kind);
+        }
+        if (words != info.words || words != opword_operands(info.words)) return false;
+    }
+    return true;
+}
+static_assert(words_match_operands(), "kOps: words and operand kinds of a row disagree");
+
+// A row left out shows as a null mnemonic at the end of the table. find_op ignores case, so lower
+// case is refused here and an exact comparison is enough.
+constexpr bool mnemonics_are_distinct() {
+    for (std::size_t i = 0; i < kOps.size(); ++i) {
+        if (kOps[i].mnemonic == nullptr) return false;
+        const std::string_view name = kOps[i].mnemonic;
+        for (const char c : name) {
+            if (c >= 'a' && c <= 'z') return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kOps[j].mnemonic) return false;
+        }
+    }
+    return true;
+}
+static_assert(mnemonics_are_distinct(), "kOps: mnemonic missing, repeated or not upper case");
+
+constexpr bool only_array_ops_use_reg_n() {
+    for (std::size_t i = 0; i < kOps.size(); ++i) {
+        const Op op = static_cast<Op>(i);
+        if (op == OP_ALOAD || op == OP_ASTORE) continue;
+        for (const Operand kind : kOps[i].operands) {
+            if (kind == RN) return false;
+        }
+    }
+    return true;
+}
+static_assert(only_array_ops_use_reg_n(), "kOps: a new kRegN row needs a case in check_module");
+
 }  // namespace
 
 // Returns a reference into the constant table, which stays valid while the program runs.
@@ -193,7 +244,8 @@
         (mnemonic[1] == 'P' || mnemonic[1] == 'p') && mnemonic[2] == '_') {
         mnemonic.remove_prefix(3);
     }
-    // Searches the rows in order, so the first match would win if two rows had the same mnemonic.
+    // At most one row can match, and every row has a mnemonic: a static_assert after the table
+    // makes sure of both.
     for (int i = 0; i < kOpCount; ++i) {
         if (win::text::equal_nocase(mnemonic, kOps[static_cast<std::size_t>(i)].mnemonic)) {
             return static_cast<Op>(i);
